The tests for files that change while they are open make the change at one moment: just after the first record is read. The cuts are also chosen by size, none deliberately at the end of a record, where rows vanish without any being torn. Please also cover a file cut or extended before its first record is read or after a rewind, cuts between records, and an append larger than the file itself. Also check that an instance which closes the file and opens it again reads it as it then is, shorter or longer. Existing checks must stay.

The rule these tests protect is that the engine reads the bytes the file had when it was opened. The contract header describes FILE_CHANGED as the file ending before the size it had when it was opened. So the reference point is the open, not the first record and not the current pass. The present tests do not exercise that distinction, because both loops read one record with FAE_MODE_NEXT and then change the file at once.

That leaves two moments untried. One lies between the open and the first record. An engine that took the size lazily, on the first read, would take the changed size as the real one and still pass today. The other lies after a rewind. The append test already rewinds, but its file grew before the first pass ended, and the shrink test does not rewind at all. A size refreshed by the rewind would go unnoticed when the file shrinks during the second pass.

The choice of cuts has a gap as well. For numbered(100000) the generator writes 6389 records and 100004 bytes. A cut to a third leaves 33334 bytes, which is two bytes into the record "2222,Name 2222". What remains ends in a torn row, and a reader that merely noticed broken data would have something to object to. A cut on a record boundary leaves a perfectly formed shorter file, so only the comparison with the size at the open can reveal the loss. I want that case stated explicitly.

To cut on a boundary, the test has to know where the boundaries are. numbered() builds the bytes record by record, so it is the natural place to note each end, and Numbered gains an ends vector parallel to rows. The first two entries are 10 and 20, since "0,Name 0" with its line end takes ten bytes. When the last line end is dropped, the last entry has to move back with the bytes, or it would point two bytes past the end of the data.

With those offsets, the cut between two records goes to ends[3194], which is 48900 bytes, and the cut that loses one record goes to ends[6387], which is 99988 bytes. In the second case 6388 rows remain intact on disk and only the row for 6388 is missing. The existing loop suits both cases. It compares every delivered row with the original, expects FILE_CHANGED at the end, and requires that fewer rows than the full set were delivered. Where the failing call hands over no field, the prefix comparison sees an empty string and holds.

For the moments I use a small enum and one helper, readUpTo, which brings an opened host to the chosen moment and returns the rows read since the start of the file. Before the first record that is an empty list. After the first record it is one row, as now. For the rewind, the helper reads to the end, asks for FAE_MODE_FIRST and returns that single row. Both tests need exactly this preparation, so writing it twice would invite the two versions to drift apart.

I considered running every case at every moment in a nested loop. That multiplies the file passes and makes the failure names vaguer, while most combinations say nothing new. A moment column in each table is more direct. It defaults to after the first record, so the existing rows keep their meaning as written, and only the new rows at the other two moments name one.

In the shrink test the start of the loop has to follow from the helper. With a fixed read = 1, a cut before the first record would compare the first delivered row with rows[1] and fail for the wrong reason. Taking the count from before.size() gives 0 there and 1 in the other two cases. The check of the first row stays, now as a comparison of the whole returned list with the same number of original rows.

I do not assert how many rows arrive before the failure. That depends on how much the engine has buffered when the cut happens, and the present case of a cut inside the buffer already read shows that buffering matters. The rule is that delivered rows are whole and the call finally fails, so that is all the test should pin down. The new cases also expect the report at LINE_REFILL, because the failing read is a sequential one in each of them. The rewind itself completes before the cut, so it does not add another place where the error could arise.

For appends, the same column adds whole rows and a continued last line before the first record, and a continued last line after a rewind. I also add an append of numbered(100000), which is larger than the file the loop generates from 70000. The present appended texts are a few dozen bytes at most and could all land in one read, whereas the large one would show a reader that carries on past the old end over several reads. The final rewind and second pass still run for every case.

The last test covers the other side of the rule: a new open must take a new size. It reads one record and closes, then cuts the file to 3194 records, or 48884 bytes, and opens it again with the same instance. It expects exactly those rows. It then closes, appends "x,y" and "z,w", and expects the two extra rows after another open. Using the same instance is deliberate, because a size left over from the earlier open would otherwise stay hidden. Closing and opening again within one instance is also what the usual import does between the map and the records.

Nothing holds the file when it changes in that test, so it should not skip on a platform that refuses changes to an open file. The changes are asserted instead, and the introductory comment has to say that only the tests which need a held file to change are skipped. The test also expects no reports at all, since neither a shorter nor a longer file is an error once it has been opened afresh.

@@ -6,7 +6,8 @@
 //
 // Only a platform that lets another opener change a file held without
 // sharing can produce this (the POSIX one, as another program on Linux
-// does); elsewhere the tests skip.
+// does); elsewhere the tests that need it skip. A file that changed between
+// two opens is no error anywhere: each open reads the file as it is then.
 #include "engine_host.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,13 @@
 struct Numbered {
     std::string bytes;
     Rows rows;
+    std::vector<size_t> ends; // the offset in bytes just after each record
+
+    Rows firstRows(size_t count) const {
+        Rows first = rows;
+        first.resize(count);
+        return first;
+    }
 };
 
 Numbered numbered(size_t size, bool bLastLineEnd = true) {
@@ -30,10 +39,30 @@
     for (int i = 0; n.bytes.size() < size; ++i) {
         n.bytes += std::to_string(i) + ",Name " + std::to_string(i) + "\r\n";
         n.rows.push_back("1=" + std::to_string(i) + "|2=Name " + std::to_string(i));
-    }
-    if (!bLastLineEnd)
+        n.ends.push_back(n.bytes.size());
+    }
+    if (!bLastLineEnd) {
         n.bytes.resize(n.bytes.size() - 2);
+        n.ends.back() = n.bytes.size();
+    }
     return n;
+}
+
+// When the open file changes.
+enum class Moment { BeforeFirstRecord, AfterFirstRecord, AfterRewind };
+
+// Brings a host that has just opened its file to the moment. Returns the
+// rows read since the start of the file, or since the rewind.
+Rows readUpTo(EngineHost& host, Moment moment) {
+    Rows rows;
+    if (moment == Moment::BeforeFirstRecord)
+        return rows;
+    rows.push_back(host.record(FAE_MODE_NEXT).str());
+    if (moment == Moment::AfterRewind) {
+        host.readRest();
+        rows.assign(1, host.record(FAE_MODE_FIRST).str());
+    }
+    return rows;
 }
 
 // Cuts the file to size bytes while the engine holds it; false where the
@@ -58,11 +87,19 @@
     const struct {
         const char* name;
         uintmax_t size;
+        Moment moment = Moment::AfterFirstRecord;
     } cases[] = {
         {"cut to a third", n.bytes.size() / 3},
         {"cut to nothing", 0},
         {"cut inside the last buffer", n.bytes.size() - 100},
         {"cut inside the buffer already read", 20000},
+        // No record is torn by these: only the size tells that some are gone.
+        {"cut between two records", n.ends[n.ends.size() / 2]},
+        {"cut by the last record", n.ends[n.ends.size() - 2]},
+        {"cut to a third before the first record", n.bytes.size() / 3, Moment::BeforeFirstRecord},
+        {"cut to nothing before the first record", 0, Moment::BeforeFirstRecord},
+        {"cut to a third after a rewind", n.bytes.size() / 3, Moment::AfterRewind},
+        {"cut between two records after a rewind", n.ends[n.ends.size() / 2], Moment::AfterRewind},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,11 +107,12 @@
         EngineHost host(f.path());
         ASSERT_EQ(host.initialize(), 0);
         ASSERT_EQ(host.open(), 0);
-        ASSERT_EQ(host.record(FAE_MODE_NEXT).str(), n.rows[0]);
+        const Rows before = readUpTo(host, c.moment);
+        ASSERT_EQ(before, n.firstRows(before.size()));
         if (!cutTo(f.path(), c.size))
             GTEST_SKIP() << "the platform keeps the open file from changing";
         clearReports();
-        size_t read = 1;
+        size_t read = before.size();
         RecordResult r{};
         while ((r = host.record(FAE_MODE_NEXT)).status == 0) {
             // What is delivered is whole: each record as it was written.
@@ -97,10 +135,17 @@
         const char* name;
         bool bLastLineEnd;
         std::string appended;
+        Moment moment = Moment::AfterFirstRecord;
     } cases[] = {
         {"whole rows", true, "x,y\r\nz,w\r\n"},
         {"a row in the middle of its writing", true, "73871.53,\"He said \"\"hi"},
         {"the last line continued", false, "553,more\r\nnext,row\r\n"},
+        {"more than the file held", true, numbered(100000).bytes},
+        {"whole rows before the first record", true, "x,y\r\nz,w\r\n", Moment::BeforeFirstRecord},
+        {"the last line continued before the first record", false, "553,more\r\nnext,row\r\n",
+         Moment::BeforeFirstRecord},
+        {"the last line continued after a rewind", false, "553,more\r\nnext,row\r\n",
+         Moment::AfterRewind},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,7 +154,7 @@
         EngineHost host(f.path());
         ASSERT_EQ(host.initialize(), 0);
         ASSERT_EQ(host.open(), 0);
-        Rows rows{host.record(FAE_MODE_NEXT).str()};
+        Rows rows = readUpTo(host, c.moment);
         if (!append(f.path(), c.appended) || std::filesystem::file_size(f.path()) == n.bytes.size())
             GTEST_SKIP() << "the platform keeps the open file from changing";
         clearReports();
@@ -126,3 +171,30 @@
         EXPECT_EQ(host.terminate(), 0);
     }
 }
+
+TEST(ChangedFile, TheNextOpenReadsTheFileAsItIsThen) {
+    const Numbered n = numbered(100000);
+    const size_t kept = n.rows.size() / 2;
+    TempFile f(n.bytes);
+    EngineHost host(f.path());
+    ASSERT_EQ(host.initialize(), 0);
+    ASSERT_EQ(host.open(), 0);
+    ASSERT_EQ(readUpTo(host, Moment::AfterFirstRecord), n.firstRows(1));
+    ASSERT_EQ(host.close(), 0);
+    clearReports();
+    // Shorter: the records left are the whole file now.
+    ASSERT_TRUE(cutTo(f.path(), n.ends[kept - 1]));
+    ASSERT_EQ(host.open(), 0);
+    EXPECT_EQ(host.readRest(), n.firstRows(kept));
+    ASSERT_EQ(host.close(), 0);
+    // Longer: what was appended before the open is read.
+    ASSERT_TRUE(append(f.path(), "x,y\r\nz,w\r\n"));
+    Rows grown = n.firstRows(kept);
+    grown.push_back("1=x|2=y");
+    grown.push_back("1=z|2=w");
+    ASSERT_EQ(host.open(), 0);
+    EXPECT_EQ(host.readRest(), grown);
+    EXPECT_TRUE(takeReports().empty());
+    EXPECT_EQ(host.close(), 0);
+    EXPECT_EQ(host.terminate(), 0);
+}
